Stepping a generator or coroutine body and its delegate repeats the same bookkeeping by hand. The `running` flag is switched on and off around the work in five places, `throw_ex` and `close_gen` each spell out the same sequence for closing a delegate, and `send_ex` ends a finished delegate in two nearly identical ways. A later change to one copy can easily miss the others, leaving an object that reports itself as executing forever or keeps a finished delegate. Please state each of these sequences once, with no change in results, exceptions or messages for callers.

The driver has a small protocol that it follows whenever it resumes the body or sends into, throws into or closes the delegate. It sets `g->running` to true, makes one call, and sets the flag back to false. `resume` does this around `g->frame.resume()`, `send_ex` around `PyIter_Send`, `throw_ex` around the call to the delegate's `throw` method and again around `close_iter`, and `close_gen` around its own `close_iter`. These are five copies of a pair of assignments that is only correct when both halves are present.

The flag matters because it is what the re-entry check reads. A delegate that calls back into the object it is serving must get a ValueError saying that the object is already executing. If a future branch forgets to set the flag, that call reaches a frame that is already in use. If it forgets to clear the flag, every later call is refused with the same ValueError. Neither mistake shows up at compile time.

The second repetition is the closing of a delegate. In `throw_ex`, the GeneratorExit branch marks the object, calls `close_iter`, unmarks it, fetches the error if the result is negative, and calls `drop_delegate`. `close_gen` contains the same five steps, and in both functions the fetched error goes into `exc`. The only difference is what `exc` holds beforehand: the GeneratorExit passed in for `throw_ex`, and nothing for `close_gen`, which then makes a GeneratorExit of its own.

For the flag I want a function template, `while_running`, that takes the object and a callable, and clears the flag in the destructor of a local struct. The destructor lets one template serve callables that return a PySendResult, a `PyObject*`, an int or nothing at all. The last case is needed because resuming the frame has no result. Storing the result in a variable and clearing the flag afterwards would not compile for `resume`.

I considered a plain guard object declared at each call site instead. The mark has to end before the rest of the function runs, since `send_ex` and `throw_ex` go on to resume the body, and `resume` goes on to check whether the frame is done. A guard would therefore need an extra pair of braces at each site, and leaving them out would silently extend the marked period. A callable makes the extent exactly one call, which is what the present assignments express.

For closing, `close_delegate` performs the marked `close_iter` call, turns a negative result into an exception instance, drops the delegate, and returns that instance or an empty object. Returning the error suits both callers. `close_gen` can assign it straight to its empty `exc`. `throw_ex` must replace its `exc` only when the returned object is set, because otherwise the GeneratorExit it was given has to reach the body.

The order inside that helper is deliberate. The error has to be fetched before `drop_delegate`, because releasing the delegate may run its cleanup code, and that should not happen with a Python error pending. Both present copies already fetch first, so I keep that order. One tiny difference remains in `throw_ex`: when closing fails, the replaced GeneratorExit is released just after the delegate instead of just before it. That changes neither what the body receives nor what the caller sees.

In `send_ex`, the returned and raised cases after `PyIter_Send` each drop the delegate and call `resume`, differing only in which argument is filled. I can fill either `value` or `error` first, then drop and resume once. The yielded case stays separate above them, because there the delegate remains in place and the body is not resumed. After that case only PYGEN_RETURN and PYGEN_ERROR are left, so a plain if and else covers what remains.

Suppose the body waits on a delegate and the caller sends 5, and the delegate returns 7. Today `s` is PYGEN_RETURN and `r` is 7, so `value` takes over 7, the delegate is dropped, and `resume` gets 7 with an empty exception. With the new lines `value` is 7 and `error` is empty, and the same call follows. If the delegate raises KeyError instead, `value` stays empty and `error` holds the KeyError instance, which again matches the arguments passed today.

Now take a delegate whose `close` raises ValueError while the caller closes the outer object. Today `err` is -1, `exc` becomes the ValueError, and the delegate is dropped. With the helper, the same ValueError comes back as the return value and lands in `exc`, so the `if (!exc)` block that makes a GeneratorExit is skipped as before. When `close` succeeds, the helper returns an empty object and that block runs.

There is one place I leave alone on purpose, which is the handling in `throw_ex` after the delegate's `throw` has failed. I would only put the marked call there through the template. Folding that later part into the shape used in `send_ex` would mean releasing or reading exception objects at different moments, and I do not want cleanup code to run at a new point for the sake of a few lines. The `Py_DECREF(meth)` also stays directly after the call, outside the marked period, as it is now.

A test should pin the flag from both sides. A delegate whose `send`, `throw` and `close` each call back into the outer generator should get ValueError in all three cases, and afterwards the outer generator should still accept a further step where its body is still suspended. Another test should close a generator whose delegate fails in `close`, and check that the body receives that error and not GeneratorExit. It should do this through both `close()` and `throw(GeneratorExit())`, since the two now share the same path.

@@ -235,6 +235,18 @@
     return true;
 }
 
+// Runs `step` with the object marked as executing, so a call from inside it back into this object
+// gets ValueError. The mark ends with the step, before the caller looks at its result.
+template <class F>
+auto while_running(GenObject* g, F&& step) {
+    struct Mark {
+        bool& running;
+        ~Mark() { running = false; }
+    } mark{g->running};
+    g->running = true;
+    return step();
+}
+
 // A finished coroutine may not be resumed again, while a finished generator simply reports that it
 // is exhausted.
 bool reused_coroutine(GenObject* g) {
@@ -310,9 +322,7 @@
     // Set before the first resume, so a later throw or close delivers its exception into the body
     // instead of discarding the frame.
     g->started = true;
-    g->running = true;
-    g->frame.resume();
-    g->running = false;
+    while_running(g, [&] { g->frame.resume(); });
     // Suspended: the yielded value is handed to the caller, and a yield that left `yielded` empty
     // counts as yielding None.
     if (!g->frame.done()) {
@@ -367,26 +377,21 @@
         PyObject* r = nullptr;
         // Marked running while the delegate executes, so a delegate that calls back into this
         // object gets ValueError.
-        g->running = true;
-        PySendResult s = PyIter_Send(g->promise->delegate.ptr(), arg, &r);
-        g->running = false;
+        PySendResult s = while_running(g, [&] { return PyIter_Send(g->promise->delegate.ptr(), arg, &r); });
         // The delegate yielded: its value passes to the caller without resuming the body.
         if (s == PYGEN_NEXT) {
             *out = r;
             return PYGEN_NEXT;
         }
-        // The delegate returned: its return value becomes the value of the body's yield from or
-        // await expression.
-        if (s == PYGEN_RETURN) {
-            py::object value = py::reinterpret_steal<py::object>(r);
-            drop_delegate(g);
-            return resume(g, std::move(value), {}, out);
-        }
-        // The delegate raised: the error is raised inside the body at the point where it was
-        // suspended.
-        py::object error = detail::fetch_error();
+        // The delegate is done: what it returned becomes the value of the body's yield from or await
+        // expression, and what it raised is raised in the body at the point where it was suspended.
+        py::object value, error;
+        if (s == PYGEN_RETURN)
+            value = py::reinterpret_steal<py::object>(r);
+        else
+            error = detail::fetch_error();
         drop_delegate(g);
-        return resume(g, {}, std::move(error), out);
+        return resume(g, std::move(value), std::move(error), out);
     }
     return resume(g, py::reinterpret_borrow<py::object>(arg), {}, out);
 }
@@ -412,6 +417,16 @@
     return 0;
 }
 
+// Closes the delegate and takes it away from the body. Returns the error that closing raised, or
+// an empty object when there was none.
+py::object close_delegate(GenObject* g) {
+    int err = while_running(g, [&] { return close_iter(g->promise->delegate.ptr()); });
+    // Fetched before the delegate is released, since that may run the delegate's own cleanup.
+    py::object error = err < 0 ? detail::fetch_error() : py::object();
+    drop_delegate(g);
+    return error;
+}
+
 // One step driven by throw(). The exception goes to the delegate when there is one, following the
 // rules of yield from, and otherwise is raised in the body.
 PySendResult throw_ex(GenObject* g, py::object exc, PyObject** out) {
@@ -437,11 +452,7 @@
         if (!depth.ok) return PYGEN_ERROR;
         PyObject* exc_type = reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr()));
         if (PyErr_GivenExceptionMatches(exc_type, PyExc_GeneratorExit)) {
-            g->running = true;
-            int err = close_iter(p.delegate.ptr());
-            g->running = false;
-            if (err < 0) exc = detail::fetch_error();
-            drop_delegate(g);
+            if (py::object error = close_delegate(g)) exc = std::move(error);
             return resume(g, {}, std::move(exc), out);
         }
         // A delegate without a throw method is dropped and the exception is raised in the body.
@@ -452,9 +463,7 @@
             drop_delegate(g);
             return resume(g, {}, std::move(exc), out);
         }
-        g->running = true;
-        PyObject* r = PyObject_CallOneArg(meth, exc.ptr());
-        g->running = false;
+        PyObject* r = while_running(g, [&] { return PyObject_CallOneArg(meth, exc.ptr()); });
         Py_DECREF(meth);
         // The delegate handled the exception and yielded, so the body stays suspended.
         if (r) {
@@ -487,13 +496,7 @@
         Py_RETURN_NONE;
     }
     py::object exc;
-    if (g->promise->delegate) {
-        g->running = true;
-        int err = close_iter(g->promise->delegate.ptr());
-        g->running = false;
-        if (err < 0) exc = detail::fetch_error();
-        drop_delegate(g);
-    }
+    if (g->promise->delegate) exc = close_delegate(g);
     if (!exc) {
         exc = py::reinterpret_steal<py::object>(PyObject_CallNoArgs(PyExc_GeneratorExit));
         if (!exc) return nullptr;
